When an indexed member's entry shows "None" as its device, nothing tells why. The association may match no device, the search may stop at the tree root, there may be no top-level device to search, or the device found may have no type. Each of these cases should leave a diagnostic line on standard error that identifies the entry. The report itself must stay as it is.

FindAssociatedDevice returns an empty DevicePtr for several unrelated reasons, and all of them look the same to its caller. The current device may have no top-level device, the search may find no match, or its first match may have the type ATTR_VALUE_TYPE_MOD_ROOT and be rejected. In AddIndexedExpandedMember there is one more case: a device is found and named, but its ATTR_NAME_TYPE is empty. The existing comment there says that such a device is also shown as "None", so the name that was just looked up is lost. Someone reading the report cannot tell a wrong association from an incomplete device tree.

I want to report each failure at the point where its cause is still known. A single message in AddIndexedExpandedMember would be shorter, but there a null device no longer says which association was searched or whether the root was hit. Changing the "None" text in the report would carry the reason to the reader, but the report is output that tests and probably other programs compare, so its text should not change. I write to stderr with std::fprintf, which needs only the cstdio header. The report goes to the stream passed to Generate, so the two do not mix. Whether the hosting process keeps its stderr still has to be checked.

Take an entry with value "3", walked for a device named "Controller A", whose association holds ATTR_NAME_UNIQUE_ID with the text "7". If neither the top-level device nor any device below it has that id, the function now returns an empty pointer and leaves no trace. With the change it returns the same empty pointer and also writes: report: entry "3" of device "Controller A": no device matches ATTR_NAME_UNIQUE_ID=7. If the first hit is the root, the middle part reads "the search stopped at the tree root for" instead. I avoid saying that only the root matches, because FindFirst returns the first match and says nothing about later ones.

An empty association is still skipped without a message, because there is nothing to search for, and a successful lookup of a device with a type stays silent. The criteria text is built only after a failed search, so successful lookups do not pay for it. Without a top-level device, the function gives up before it looks at the associations. That line therefore appears for each entry looked up, even one without an association. I take the walked device's name from currentDeviceName, because it is a plain string and is safe to print even when currentDevice is null. It probably follows currentDevice during a walk, and if it is unset the line simply shows an empty name.

A test should capture stderr around FindAssociatedDevice for an unmatched association and check the entry value and the criteria, along with the null result. A second one should give AddIndexedExpandedMember a device without a type and check that its name reaches stderr while the instance still says "None".

@@ -1,6 +1,8 @@
 // Members whose flag bits or per-drive entries the interpretation tables
 // spelled out: a header per member, one instance per bit or entry, and small
 // text properties (position, device, meaning, status) in each instance.
+
+#include <cstdio>
 
 #include "common/Convert.h"
 #include "core/DeviceFinder.h"
@@ -144,6 +146,11 @@
     if (device.Get() != nullptr) {
       deviceName = GetReportDeviceName(device);
       deviceType = device->GetValueString("ATTR_NAME_TYPE");
+      // The report drops the name of a device without a type, so it is kept in the diagnostics.
+      if (deviceType.IsEmpty()) {
+        std::fprintf(stderr, "report: entry \"%s\" of device \"%s\": the device found, \"%s\", has no type\n",
+                     indexText.CStr(), currentDeviceName.CStr(), deviceName.CStr());
+      }
     }
     for (Core::AttributeCompositeList::iterator bit = index->AttributesBegin(); bit != index->AttributesEnd();
          ++bit) {
@@ -173,6 +180,8 @@
   // names a device of the entry's own top-level device.
   const DevicePtr top = FindTopLevelDevice(currentDevice);
   if (top.Get() == nullptr) {
+    std::fprintf(stderr, "report: entry \"%s\" of device \"%s\": no top-level device to search\n",
+                 ExpandedValueText(ExpandedNodeMap(node), kExpandedValue).CStr(), currentDeviceName.CStr());
     return DevicePtr();
   }
   const Core::AttributeMap& map = ExpandedNodeMap(node);
@@ -197,6 +206,20 @@
     if (found.Get() != nullptr && !found->HasAttributeValue("ATTR_NAME_TYPE", "ATTR_VALUE_TYPE_MOD_ROOT")) {
       return found;
     }
+    // The caller sees only a null pointer, so the reason and the criteria are written here, where
+    // both are still known.
+    Common::string criteria;
+    for (Core::AttributeMap::const_iterator entry = wanted.Begin(); entry != wanted.End(); ++entry) {
+      criteria += " ";
+      criteria += entry->first;
+      criteria += "=";
+      criteria += entry->second.ToString();
+    }
+    const char* reason =
+        found.Get() != nullptr ? "the search stopped at the tree root for" : "no device matches";
+    std::fprintf(stderr, "report: entry \"%s\" of device \"%s\": %s%s\n",
+                 ExpandedValueText(map, kExpandedValue).CStr(), currentDeviceName.CStr(), reason,
+                 criteria.CStr());
   }
   return DevicePtr();
 }
